The subtitle reader already copes with WebVTT timings, but it leaves WebVTT markup in the cue text. A cue such as `<v Speaker>Salt &amp; <i>pepper</i>` comes back with its tags and escapes, and viewers then see them once the cues are saved as SRT. When the input starts with the WebVTT signature, cue text should come back plain: voice, style and timestamp tags gone, and the format's named escapes for ampersand, angle brackets, no-break space and direction marks decoded. A cue with nothing left should be dropped. Ordinary SRT input must read exactly as it does today.

The reader is already meant to accept WebVTT to some degree. The comment in `parse_srt_block` about cue settings after the end time says so, and only the first word to the right of the arrow goes to the timestamp parser. The cue text gets no such treatment: the block returns `trimmed` as it stands, and `parse_srt_cues` pushes that cue unchanged. Whatever markup the text carries therefore ends up in the `SrtCue`.

That matters because WebVTT and SRT treat the same characters differently. In WebVTT, `<v Speaker>` names a voice, `<00:00:01.000>` marks a point inside the cue, and a literal ampersand is written as `&amp;`. SRT has no such escapes, and the cues are later written out as SRT by `format_srt_cues`. A player reading that output would probably show `&amp;` literally, and many would show the voice tag too.

The first question is when to convert. Doing it for all input would be wrong, since an SRT file may legitimately contain `&lt;` as typed text, and its `<i>` tags are widely understood by players. WebVTT files announce themselves: they begin with `WEBVTT`, optionally after a byte-order mark, and the signature is followed by a space, a tab, a line feed or the end of the input. I test exactly that in `is_webvtt`, so a file beginning with `WEBVTTX` is not taken for one. Full stops in the timings would be a weaker signal, because SRT-like files use them too.

The second question is where to convert. `parse_srt_block` receives a single block and has no way to know how the whole input began, so it keeps returning the text with its markup, and I say so in a comment there. `parse_srt_cues` has the whole text, with each carriage return before a line feed already left out, so it can check the signature once and then convert each cue it gets back. This also leaves the signature of `parse_srt_block` alone, which is right because that function is public.

For tags I want a rule that removes real markup without eating speech. A tag opens with `<` followed by a slash, a digit or a lower-case letter, and the next angle bracket after it must be `>`. A digit is needed for timestamp tags, and the names WebVTT defines are lower case. With this rule `I <3 you` stays whole, because no `>` follows, and `<Applause>` stays because of its capital letter. In `a <b c <i>d</i>` the first bracket meets another `<` before any `>`, so it is kept as text while the two `i` tags go. Cutting from an unclosed `<` to the end of the cue would be closer to a strict WebVTT parser, but it would lose words whenever a tool forgets to escape a bracket.

Escapes are decoded from a small table: `&amp;`, `&lt;`, `&gt;`, `&nbsp;`, `&lrm;` and `&rlm;`. Anything else that starts with an ampersand stays as written. I do not want a general HTML entity decoder here, since those six names cover what the format needs for its own syntax and for spacing and direction.

Tags and escapes have to be handled in one left-to-right pass. If escapes were decoded first, `&lt;i&gt;` would turn into `<i>` and then be stripped as a tag, although the author meant it to be seen. Repeated replacement has a similar fault: `&amp;lt;` must become `&lt;`, not `<`. In a single pass, decoded characters go straight to the output and are never examined again.

Removing tags can leave lines with nothing on them, and this is the least obvious part. `parse_srt_cues` splits blocks at `"\n\n"`, so a cue whose text contains an empty line would, once written as SRT, be cut in two on the next read and lose its second half. After the pass I therefore go through the result line by line, trim the end of each line and leave out the blank ones. This applies only to WebVTT input; for SRT the text is not touched.

Take an input that starts with `WEBVTT` and a blank line, followed by a timed cue with the text `<v Speaker>Salt &amp; <i>pepper</i>`. Today the cue's text is that same string, brackets and all. With the conversion, the pass drops `<v Speaker>`, copies `Salt `, turns `&amp;` into `&`, and drops both `i` tags, so the text is `Salt & pepper`. The two times are unaffected, because only `cue->text` is assigned.

For the blank-line case, take the cue text `One`, then `<c></c>`, then `Two` on three lines. At present all three lines come back. Stripping alone would give `One\n\nTwo`, which is the harmful form; with the blank line left out, the result is `One\nTwo`. If the cue holds only `<c></c>`, the text becomes empty and the cue is not added.

That last case is a visible difference for callers. The subtitle cache skips a file when `parse_srt_cues` gives no cues, so a WebVTT file made up entirely of empty tags now counts as having none, which seems right for a file with nothing to show. For input without the signature the new emptiness check changes nothing, since `parse_srt_block` already refuses blank text. The cleaned cues, written as SRT, start with an index rather than the signature, so a stored escape is not decoded a second time.

Tests should pin both examples above, the same marked-up cue without the signature coming back verbatim, and the signature behind a byte-order mark and with CRLF line endings. They should also cover `&amp;lt;` giving `&lt;`, `I <3 you` surviving, and a cue of tags alone disappearing while its neighbours remain. A round trip through `format_srt_cues` and back for the three-line cue would guard the blank-line handling.

@@ -1,7 +1,8 @@
 /*
  * Turns subtitle cues into SRT text and back, and stores and loads such files. Reading splits the
  * text into blocks, finds the timing line of each and hands its two times to the timestamp parser;
- * a block that fails at any step is dropped and the others still count. Writing numbers the cues
+ * a block that fails at any step is dropped and the others still count. When the input begins with
+ * the WebVTT signature, the cue text also loses its tags and escapes. Writing numbers the cues
  * afresh, so indexes found in a file are not kept. The file functions deal in plain text: the
  * caller formats before storing and parses after reading.
  */
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kArrow = " --> ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWebVttSignature = "WEBVTT";
+
+// The named escapes of WebVTT cue text and the UTF-8 text each stands for.
+struct VttEscape {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr VttEscape kVttEscapes[] = {
+    {"&amp;", "&"},           {"&lt;", "<"},
+    {"&gt;", ">"},            {"&nbsp;", "\xC2\xA0"},
+    {"&lrm;", "\xE2\x80\x8E"}, {"&rlm;", "\xE2\x80\x8F"},
+};
 constexpr std::uint64_t kMaxTimeMs = std::numeric_limits<std::uint64_t>::max();
 
 // Gives total + value * factor, or 2^64 - 1 when that does not fit. The test divides because the
@@ -42,6 +56,65 @@
   }
   if (start == std::string_view::npos) return std::nullopt;
   return text.substr(start);
+}
+
+// Whether the input, its CRLF pairs already line feeds, begins as a WebVTT file does.
+bool is_webvtt(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (!text.starts_with(kWebVttSignature)) return false;
+  text.remove_prefix(kWebVttSignature.size());
+  return text.empty() || text.front() == ' ' || text.front() == '\t' || text.front() == '\n';
+}
+
+// The length of the WebVTT tag that begins the text, which starts with '<', or 0 when the bracket
+// is plain text: "<i>", "</v>" and "<00:00:01.000>" are tags, the brackets of "<3" and "a < b" not.
+std::size_t vtt_tag_length(std::string_view text) {
+  if (text.size() < 2) return 0;
+  char first = text[1];
+  bool opens = first == '/' || (first >= '0' && first <= '9') || (first >= 'a' && first <= 'z');
+  if (!opens) return 0;
+  std::size_t end = text.find_first_of("<>", 1);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// The cue text without WebVTT tags and with its escapes decoded; empty when only markup was there.
+std::string plain_vtt_text(std::string_view text) {
+  // One pass does both, so decoded characters are not read again: "&lt;i&gt;" gives a visible
+  // "<i>", and "&amp;lt;" gives "&lt;".
+  std::string flat;
+  flat.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t used = text.front() == '<' ? vtt_tag_length(text) : 0;
+    if (text.front() == '&') {
+      for (const VttEscape& escape : kVttEscapes) {
+        if (!text.starts_with(escape.name)) continue;
+        flat += escape.text;
+        used = escape.name.size();
+        break;
+      }
+    }
+    if (used == 0) {
+      flat += text.front();
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
+  // A line that held only tags is blank now. It is left out, because a blank line inside a cue
+  // would end the cue's block once it is written as SRT.
+  std::string out;
+  std::string_view rest(flat);
+  for (;;) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = support::trim_end(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::string(support::trim(out));
 }
 
 // Nanoseconds since the epoch, strictly increasing within the process, so
@@ -164,6 +237,7 @@
   // first word is parsed. A blank right side is passed on as it is.
   auto end_ms = parse_subtitle_timestamp(first_word(right).value_or(right));
   if (!start_ms || !end_ms) return std::nullopt;
+  // Any markup stays in the text: a single block does not tell whether its file is WebVTT.
   return SrtCue{std::string(trimmed), *start_ms, *end_ms};
 }
 
@@ -176,6 +250,8 @@
     if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') continue;
     text += input[i];
   }
+  // Only WebVTT text is cleaned. In SRT an "&lt;" is what the author typed, and tags are kept.
+  const bool webvtt = is_webvtt(text);
   std::vector<SrtCue> cues;
   std::string_view rest(text);
   for (;;) {
@@ -183,7 +259,10 @@
     // With three line feeds in a row the next block begins with an empty line, which the search
     // for the timing line skips. The last block needs no blank line after it, since a split of
     // npos takes all that is left.
-    if (auto cue = parse_srt_block(rest.substr(0, split))) cues.push_back(std::move(*cue));
+    auto cue = parse_srt_block(rest.substr(0, split));
+    if (cue && webvtt) cue->text = plain_vtt_text(cue->text);
+    // A WebVTT cue made of tags alone has no text left and is dropped like a blank one.
+    if (cue && !cue->text.empty()) cues.push_back(std::move(*cue));
     if (split == std::string_view::npos) break;
     rest.remove_prefix(split + 2);
   }
